The daemon rewrites the printer information file in place, so the window sometimes reads it half written. When the last line then breaks off inside its quoted value, the window takes the fragment as the real value: a remaining count of 215 can show as 21 for a poll. A rewrite that happens during the reading itself also goes unnoticed.

Such a reading should be recognised and taken again. If the line is still unfinished, its fragment must not be used and the last known value should stay. Complete files must behave as they do today.

The window polls a file that another process rewrites in place, so a reading can land in the middle of a rewrite. The present code knows this: the retry in ReadInformationFile carries the comment that the reading most likely caught the daemon in the middle of a rewrite. However, that retry runs only when readTextFile returns no text at all. A file that is merely shorter than it should be is perfectly good text, so it goes straight to ParseInformationText.

The parser then does nothing to tell a finished line from an unfinished one. It looks for the next newline, and when there is none it sets end to text.size() and treats the remainder as a line. The raw fields are meant to be sticky, which means that a key missing from a file keeps its earlier value. A fragment defeats that rule, because its key is present and only its value is wrong.

Take a file that should end in MEDIA_REMAIN="215" but has been written only as far as MEDIA_REMAIN="21 with no newline after it. Under the present lines the text is non-empty, so no pause and no second reading happen. The line is handed on, and the field probably ends up as 21 once the quote is removed. With an initial count of 430, the window would show a nearly empty ribbon until the next poll.

With the new behaviour the same text is recognised as cut short, so the delegate pauses and reads once more. If the second reading is complete, 215 is stored. If the second reading still ends in the fragment, the parser stops before that line and the field keeps whatever it held, for example 216 from the previous poll. A count that is a second old is far better than one that was never true.

The sign of an unfinished line has to be strict, because a complete file without a final newline must still be accepted. WholeLinesEnd therefore looks only at text after the last newline, takes what follows the first equals sign, and calls the line unfinished only when that value begins with a quote and contains no second one. A last line such as MEDIA_REMAIN="215" without a newline is whole and is parsed as before, and so is an unquoted MEDIA_REMAIN=215.

I considered treating every last line without a newline as unfinished, which would be simpler. It would silently drop a legitimate last value from any file written without a trailing newline, and that works today. An unquoted value carries no evidence either way, so I leave it alone. The same goes for a line that stops right after the equals sign: it is still read as an empty value, since an empty value is also something a file may state.

There is a second way to get a torn reading, inside ReadUtf8File itself. It calls fstat once, before the loop, and never looks at the file again. Suppose fstat reports 300 bytes and the daemon then empties the file to rewrite it. The first read returns 0, the loop takes that as the end of the file, and an empty string is returned as a successful reading.

The new version compares the file before and after the reading. In that example st_size goes from 300 to 0, so Rewritten is true and the file is read again at once. If the new content is in place by then, that is what the caller gets. If the file is still empty and nothing has changed between the two looks, the empty text is returned; it holds no keys, so the parser stores nothing and the fields stay as they were.

Reading again from the same descriptor needs the position to return to the start. I use pread with content.size() as the offset, which makes each attempt independent of the last and avoids a separate seek that could fail. Moving the loop into ReadContent also lets each failure return none directly. The limits stay the same: a read error or more than kMaxInformationFileSize bytes gives none, and EINTR is retried.

The number of attempts has to be bounded, because the poll must not spin on a file that someone keeps writing to. Three attempts are plenty for a few hundred bytes. When the file is still changing after the third, I return the last text instead of none. Returning none would push the delegate towards the offline display, which is a worse answer than a recent text whose unfinished last line is filtered out later anyway.

The comparison uses the size and the modification time, and it has a natural limit: a rewrite of equal length within one timestamp step of the file system looks like no change. I accept that, because the check on the last line does not depend on timestamps and covers the visible damage. Text that is not valid UTF-8 still yields none, as the check after close shows, so it still takes the existing path of one pause and one more reading.

In ReadInformationFile there is one new combination to settle: the first reading is cut short and the second fails outright. Today a failed second reading returns false, and the window then falls back to offline. Here the first text is still in hand and its complete lines are genuine, so I keep it and return false only when neither reading gave any text. The pause and the second reading still happen at most once per poll, so a file that stays cut costs the same wait as one that cannot be read.

I also weighed keeping the whole check inside ReadUtf8File. That function is only the default for the readTextFile hook, and the program lets callers supply their own, so the recognition of a cut line belongs in the delegate, where it holds for any source of text. The comparison of file states needs the open descriptor, so it belongs in the default reader. The time in informationWritten_ is still taken before the first reading, so its comment remains true: the text may be newer than stated, never older.

Tests can drive most of this through the hooks. With 216 already stored, a scripted reader that returns the fragment and then the complete text should leave 215 after one pause; the fragment twice should leave 216; the fragment followed by none should keep the other lines and not go offline. A complete quoted last line without a newline should be stored without any pause. The rewrite during a reading depends on timing, so I would check that part by reasoning and let the ordinary file tests confirm that unchanged files read as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,9 @@
 // The information file is a few hundred bytes; anything much larger under
 // its name was not written by the daemon and is not read.
 constexpr off_t kMaxInformationFileSize = 64 * 1024;
+
+// How many times in a row a file that changes under the reading is read.
+constexpr int kMaxReadAttempts = 3;
 
 bool ValidUtf8(const std::string& text) {
     size_t i = 0;
@@ -55,27 +59,44 @@
     return true;
 }
 
+// The whole content of an open file, from its start; none when it cannot be
+// read or is too large.
+std::optional<std::string> ReadContent(int fd) {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(buffer, static_cast<size_t>(n));
+        if (content.size() > static_cast<size_t>(kMaxInformationFileSize)) return std::nullopt;
+    }
+}
+
+// Whether a file was seen to change between two looks at it.
+bool Rewritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 std::optional<std::string> ReadUtf8File(const std::string& path) {
     // The folder is writable by everyone: never follow a link put under the
     // file's name, and never block on a pipe.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> text;
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxInformationFileSize) {
-        std::string content;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            if (n == 0) {
-                text = std::move(content);
-                break;
-            }
-            content.append(buffer, static_cast<size_t>(n));
-            if (content.size() > static_cast<size_t>(kMaxInformationFileSize)) break;
-        }
+    // A file rewritten under the reading is read again at once. One that
+    // never holds still gives the last text read.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        struct stat before;
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > kMaxInformationFileSize) {
+            text.reset();
+            break;
+        }
+        text = ReadContent(fd);
+        struct stat after;
+        if (!text || ::fstat(fd, &after) != 0 || !Rewritten(before, after)) break;
     }
     ::close(fd);
     if (text && !ValidUtf8(*text)) return std::nullopt;
@@ -87,6 +108,21 @@
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// Where the whole lines of an information text end: its size, or the start
+// of its last line when the daemon has not finished writing that one. Such a
+// line has no line end yet, and its value opens a quote that is not closed.
+// A last line that lacks only the line end is whole.
+size_t WholeLinesEnd(std::string_view text) {
+    const size_t lineEnd = text.rfind('\n');
+    const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::string_view line = text.substr(start);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return text.size();
+    const std::string_view value = line.substr(equals + 1);
+    const bool cut = !value.empty() && value.front() == '"' && value.find('"', 1) == std::string_view::npos;
+    return cut ? start : text.size();
 }
 
 bool StartsWith(const std::string& line, std::string_view prefix) {
@@ -219,10 +255,13 @@
     // said, never older.
     informationWritten_ = hooks_.modificationTime(*m_logFilePath);
     std::optional<std::string> text = hooks_.readTextFile(*m_logFilePath);
-    if (!text) {
+    if (!text || WholeLinesEnd(*text) < text->size()) {
         // Most likely caught the daemon in the middle of a rewrite.
         hooks_.pauseBeforeRetry();
-        text = hooks_.readTextFile(*m_logFilePath);
+        std::optional<std::string> again = hooks_.readTextFile(*m_logFilePath);
+        // A second reading that fails does not undo a first one that was
+        // only cut short: its whole lines still hold.
+        if (again) text = std::move(again);
         if (!text) return false;
     }
     ParseInformationText(*text);
@@ -248,8 +287,11 @@
         {"TOTAL_COUNT=", &AppDelegate::m_totalCountStr_Log},
         {"PRINTER_VERSION=", &AppDelegate::m_firmVersion_Log},
     };
+    // A last line that is cut short is left out, so that its key keeps the
+    // value it had.
+    const size_t whole = WholeLinesEnd(text);
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start < whole) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
